The streamed playback tests in SoundPlayer never listen to a half of the ring that has been filled a second time. The one-shot sounds fit in the two-second ring and only their end time is checked. The looping sound divides each half evenly, and listening stops at two seconds. A broken refill would therefore pass. The tests should catch wrong samples across half boundaries and after a refill.

CSoundPlayer streams through a ring of two halves of 1000 ms each, refilled while the sound plays. At 44100 Hz mono a half holds 44100 samples and the ring 88200, so the first refilled material is heard from output frame 88200 onwards. The looping test runs 150 frames of the 60 Hz clock, about 2.5 s, but its check loop stops at 44100 * 2. The last index it compares is 88173, just before the refilled half begins.

Raising that bound would not be enough, because the looped sound is 441 samples long and 44100 is exactly 100 times 441. Every half then starts at the beginning of the ramp, and a ring that is never refilled still sounds right. A length of 430 removes the coincidence. Suppose the player wrongly restarted the sound at each half. At index 44135 the 441 ramp expects 36, and the faulty player would also give 36. With 430 the expected value is 276 and the faulty player gives 36. A stale ring shows up in the same way: at index 88270 the 430 ramp expects 121, while the old contents give 71.

I also want a looping pass longer than a half, because the player remembers only shorter passes and has to decode longer ones again. A ramp of 60000 samples starting at -30000 fits in 16 bits and wraps inside the second half. The 441 cases stay for both the stream and the whole buffer. I do not repeat the new lengths for the whole buffer, since it has no halves to refill. The loop now runs over everything in ear.mix, and an assertion that more than 2.25 s were heard comes first, so a short mix cannot quietly shrink the check. The comment that counts 910 checks has to change with the bound.

The one-shot test has the same gap. Its longest sound lasts 1.5 s and ends at 2000 ms, so playback is over before the ring comes round. It also looks only at the state and the end time, never at the samples. A sound of 110250 samples, 2.5 s, ends in the third half, so by the rule the test already states its end is at 3000 ms. That fits comfortably within the 400 frames the loop allows.

For each one-shot case the test should then pin down the samples as well: 1000 for every index below the sound's length and 0 from there until the finish callback. With the 2.5 s sound, a first half that was not refilled would still give 1000 at index 110250, where silence is due. Keeping the length in Case lets one loop serve all three files, and the existing timing checks stay as they are.

@@ -135,14 +135,17 @@
   TempFolder folder;
   folder.write("short.wav", makeWave(44100, 16, 1, constant(4410, 1000)));    // 0.1 s
   folder.write("long.wav", makeWave(44100, 16, 1, constant(66150, 1000)));    // 1.5 s
+  folder.write("longest.wav", makeWave(44100, 16, 1, constant(110250, 1000)));  // 2.5 s
   const auto loaders = CSoundLoaders::standard(folderOpener(folder.str()));
   struct Case {
     const char* file;
+    size_t length;  // in samples
     uint32_t endMs;
   };
   // The expected ends follow from halves of one second: 0.1 s of sound ends in the first half, so
-  // at 1000 ms, and 1.5 s ends in the second, so at 2000 ms.
-  for (const Case& c : {Case{"short.wav", 1000}, Case{"long.wav", 2000}}) {
+  // at 1000 ms, and 1.5 s ends in the second, so at 2000 ms. 2.5 s is more than the ring of two
+  // halves holds; it ends in the third, which is the first one refilled, so at 3000 ms.
+  for (const Case& c : {Case{"short.wav", 4410, 1000}, Case{"long.wav", 66150, 2000}, Case{"longest.wav", 110250, 3000}}) {
     SCOPED_TRACE(c.file);
     Listener ear;
     CSoundPlayer player(*ear.device);
@@ -158,25 +161,39 @@
     EXPECT_GE(ended - start, c.endMs);
     // The player is updated once a frame, so the end may be noticed up to one frame (17 ms) late.
     EXPECT_LT(ended - start, c.endMs + 20);
+    // The whole sound is heard, then silence; a half left with its old samples would sound on.
+    for (size_t i = 0; i < ear.mix.size() / 2; ++i) ASSERT_EQ(ear.mix[i * 2], i < c.length ? 1000 : 0) << i;
   }
 }
 
 TEST(SoundPlayer, LoopingStreamAndWholeBufferPlayTheSoundAgainAndAgain) {
   TempFolder folder;
-  folder.write("tick.wav", makeWave(44100, 16, 1, ramp(441, 1, 1)));  // 10 ms
   const auto loaders = CSoundLoaders::standard(folderOpener(folder.str()));
-  for (const bool whole : {false, true}) {
-    SCOPED_TRACE(whole);
+  struct Case {
+    size_t length;  // in samples
+    int first;      // the ramp's first value
+    bool whole;
+  };
+  // A half of the ring holds 44100 samples. 441 divides that, so every half begins with the start
+  // of the sound; 430 does not, and 60000 is longer than a half, so there the halves must carry on
+  // where the one before them broke off.
+  for (const Case& c : {Case{441, 1, false}, Case{441, 1, true}, Case{430, 1, false}, Case{60000, -30000, false}}) {
+    SCOPED_TRACE(c.length);
+    SCOPED_TRACE(c.whole);
+    folder.write("tick.wav", makeWave(44100, 16, 1, ramp(c.length, c.first, 1)));
     Listener ear;
     CSoundPlayer player(*ear.device);
-    ASSERT_FALSE(player.open(loaders->load("tick.wav"), whole));
+    ASSERT_FALSE(player.open(loaders->load("tick.wav"), c.whole));
     ASSERT_FALSE(player.play(true));
     player.update();
     for (int i = 0; i < 150; ++i) ear.frame([&] { player.update(); });
     EXPECT_EQ(player.state(), CSoundPlayer::kLooping);
-    // The ramp starts at 1, so a gap of silence never matches. The step of 97 shares no factor
-    // with 441, so the 910 checks reach every position of the ramp.
-    for (size_t i = 0; i < 44100 * 2; i += 97) ASSERT_EQ(ear.mix[i * 2], static_cast<int>(i % 441) + 1) << i;
+    // From 2 s on the ring plays its first half again, so the checks must go well past that.
+    const size_t heard = ear.mix.size() / 2;
+    ASSERT_GT(heard, 44100u * 9 / 4);
+    // The short ramps start at 1, so a gap of silence never matches them. The step of 97 shares no
+    // factor with 441 or 430, so the more than 1000 checks reach every position of those ramps.
+    for (size_t i = 0; i < heard; i += 97) ASSERT_EQ(ear.mix[i * 2], c.first + static_cast<int>(i % c.length)) << i;
   }
 }
 
